The sidebar header names the rank the user holds, but nothing in it says which ranks exist or at which level the next one comes. The caption only counts towards the next level, and most levels probably bring no new rank. Let the header show the whole list of ranks on hover, each with the level it starts at and the current one standing out. It should use the interface language, and the streak chip should keep its own hint. Assistive technology should get the same information as plain text, from the current rank onwards. Typing must stay as cheap as it is.

The header writes the rank through L(Levels::rank(info.level).name) and the level through the "Level %d" pattern, and the caption counts XP to info.level + 1. A user therefore sees a rank name and a level, but has no way to learn from them that a rank starts at a certain level, or what comes after it. The data is already there: Levels::ranks() returns the full list, and each Rank carries its name and its minLevel. What is missing is a place to show it.

The header has little room, so I do not want another permanent line. A tooltip fits, because the list is something a user looks up now and then. I set it on the header itself and not on m_rank, because ElidedLabel uses the tooltip for its own full text when it is elided, and the two uses would overwrite each other. Qt passes a tooltip event from a child without a tooltip up to its parent, so the mascot, the bar and the empty areas show the ranks. A child with its own tooltip still wins, and that is why the streak chip keeps "Current streak".

Each row needs a rank name and a level, and both texts already exist as translation keys: the name goes through L(), and the level uses the same "Level %d" pattern as the header's own line. I avoid a heading such as "Next rank", because that would be a new key with no translation in any table, shown in English to everyone. To keep the pattern in one place, a small helper, levelName, serves both m_level and the rows.

A table with two columns reads better than lines of uneven length, so the tooltip is rich text. Names come from translation data, so I escape the name and the level text before they enter the markup. I fill both with the two-argument form of arg, which replaces the placeholders in one pass, so a percent sign in a translated name cannot be mistaken for the second placeholder. The current rank is the one equal to Levels::rank(level), and its row is bold. Using that function, and not a comparison of levels of my own, keeps the bold row in agreement with the name in m_rank.

The markup has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so assistive technology would receive a string full of table tags. I therefore set an accessible description in plain text as well. Bold does not carry over into plain text, so the description starts with the current rank and goes on to the later ones. Its first entry is then always the rank held, without any extra word to mark it.

The remaining question is when to build these two strings. The early return in refresh() covers a text edit that leaves both XP and today's words unchanged, but an edit that adds a word goes on and rewrites the labels. Building the list there each time would mean a translation lookup or two for every rank on every new word, which goes against the header's aim of keeping typing cheap. The list depends only on the level and the interface language, and a text edit moves nothing but the post's text, its time of change and what typing earns. So during a text edit I keep the list as long as the level matches the one in m_earned.

That comparison has to happen before m_earned takes the new pair, since afterwards the two levels would always be equal. On the first call m_earned is empty, so the list is built even if the header happens to be constructed while a text edit is being announced. Any other store change rebuilds it, which covers a language change, because the store forwards settings changes through changed(). Without a store the list is built on every refresh, which is rare in that case.

Take a fresh store with 0 XP. Levels::info gives level 1, and the header reads "Paper Plane", "Level 1" and "0 / 150 XP to level 2", today and after the change alike. Today the header's own tooltip is empty. With the new code it is a table of all ranks with the "Paper Plane" row in bold, and the accessible description begins with "Paper Plane", followed by the level that rank starts at.

Now take a user at 149 XP. An edit that takes today's words from 41 to 42 without earning XP leaves the level at 1, so the labels are written and the list stays as it was. When another edit brings the XP to 150, the level becomes 2, which differs from the level stored in m_earned, so both strings are built again. If level 2 still belongs to the same rank they come out identical. I accept that small waste, because comparing levels is simpler than remembering the rank.

At the top of the list nothing special is needed. Levels::rank returns the last rank for any level from its minLevel on, so the last row is bold and the description holds that single entry. The text in rankText(), levelText() and captionText() does not change, so the main window test that compares those three strings should still hold.

A test should build the header over a fresh store and check that its tooltip contains every name from Levels::ranks(), translated and escaped, and that only the current rank's name is inside bold tags. It should check that the accessible description starts with rankText() and contains no markup. A second case should raise the level through a text edit far enough to reach a new rank and check that the bold row moves with it. Checking that the chip's tooltip is still "Current streak" pins down the last promise.

@@ -3,11 +3,14 @@
  * out the widgets; refresh() writes the values, at the end of construction, on each store change
  * and when the palette changes. It remembers the XP and today's words it last showed, so that most
  * typing costs little here. Without a store it shows the level for 0 XP and a streak of 0.
+ * Its tooltip is the ladder of ranks, each with the level it starts at; the accessible
+ * description says the same in plain text, from the rank now held on.
  */
 #include "shell/SidebarHeader.h"
 
 #include "store/Format.h"
 #include "store/KestStore.h"
+#include "store/Levels.h"
 #include "store/Loc.h"
 #include "ui/ElidedLabel.h"
 #include "ui/Fonts.h"
@@ -19,9 +22,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// The level as the header writes it, for its own line and for each rank of the ladder.
+QString levelName(qint64 level)
+{
+    return format(L(QStringLiteral("Level %d")), level);
+}
+
+// Every rank beside the level it starts at, the one held at `level` in bold.
+QString ladderTip(qint64 level)
+{
+    const Levels::Rank held = Levels::rank(level);
+    QString rows;
+    for (const Levels::Rank& rank : Levels::ranks()) {
+        const QString row = rank == held
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        rows += row.arg(L(rank.name).toHtmlEscaped(), levelName(rank.minLevel).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The ladder without markup. Bold cannot be heard, so it starts with the rank held at `level`
+// and goes on with those still to come.
+QString ladderDescription(qint64 level)
+{
+    const Levels::Rank held = Levels::rank(level);
+    QStringList parts;
+    for (const Levels::Rank& rank : Levels::ranks()) {
+        if (rank.minLevel >= held.minLevel)
+            parts << QStringLiteral("%1, %2").arg(L(rank.name), levelName(rank.minLevel));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SidebarHeader::SidebarHeader(KestStore* store, QWidget* parent)
     : Card(Card::wash(14, 0.045), parent), m_store(store)
@@ -45,6 +86,7 @@
     names->addWidget(m_level);
     row->addLayout(names, 1);
     m_streak = new StreakChip(0, true, this);
+    // Its own tooltip wins over the ladder of ranks, which refresh() sets on the whole header.
     m_streak->setToolTip(L(QStringLiteral("Current streak")));
     row->addWidget(m_streak, 0, Qt::AlignVCenter);
     col->addLayout(row);
@@ -73,9 +115,18 @@
     // here. On the first call m_earned is empty and equals no pair, so the labels do get filled.
     if (m_store && m_store->textEdit() && m_earned == earned)
         return;
+    // The ladder follows the level and the interface language, and a text edit can only move the
+    // level: while that stays, a new word does not look up every rank again.
+    const bool ladderStands =
+        m_store && m_store->textEdit() && m_earned && m_earned->first.level == info.level;
     m_earned = earned;
+    if (!ladderStands) {
+        setToolTip(ladderTip(info.level));
+        // Without a description of its own the tooltip would stand in for it, markup and all.
+        setAccessibleDescription(ladderDescription(info.level));
+    }
     m_rank->setText(L(Levels::rank(info.level).name));
-    m_level->setText(format(L(QStringLiteral("Level %d")), info.level));
+    m_level->setText(levelName(info.level));
     m_level->setTextColor(Colors::secondary(this));
     // With 40 XP into level 3 and 150 needed, this reads "40 / 150 XP to level 4".
     m_caption->setText(format(L(QStringLiteral("%d / %d XP to level %d")), info.into, info.needed, info.level + 1));
